The unsaved-changes state of the progress record gets out of step with its file. When `save()` fails or is refused, changes still waiting to be written are forgotten, so autosave does not pick them up later. When `load()` runs on a record already in use, old values survive a short file, and earlier changes still trigger an autosave. A failed save should keep changes pending, and loading should start afresh.

`save()` clears `changed` right after `writer.wait()`, before it knows whether anything reaches the disk. Two paths then return false with the flag already down: the refusal when `unreadable` is set, and the failure reported by `writeSaveFile`. Autosave relies on that flag, so changes that were waiting when `save()` was called are dropped from its view until some later setter marks the record again. The flag should go down on the path that returns true, and the failing paths should leave it as they found it.

Take a record with 10 candy whose file could not be read. `addCandy(5)` makes it 15 and sets `changed`. Today `save()` returns false and clears the flag, so if the record is then given a usable path with `setPath`, which empties `unreadable`, `saveIfChanged()` writes nothing even with autosave on. With the flag kept, that same call hands the 15 candy to the writer. A full disk works alike: the next `saveIfChanged()` makes another attempt. That attempt clears the flag as it hands the record over, so a lasting fault does not cause a write on every frame, though its failure may now also come out through `takeAutosaveFailure()`.

I considered setting `changed` to true on every failed write. That would also mark a record in which nothing was pending, which is more than is needed here. Leaving the flag alone keeps a failed `save()` neutral: pending changes stay pending, and an unmarked record stays unmarked.

Keeping the flag longer makes `load()` matter more, because it never touches `changed`. A record with unsaved changes that is loaded again stays marked, and autosave writes back what was only just read. `load()` also calls `setDefaults()` only when the file was not read. On the other path the decoding probably overwrites just the values the file holds whole, so a short file leaves the rest at whatever the record held before. Suppose the record holds 40 unsaved candy and the file has 480 bytes, which is 120 values and ends just before the candy at index 120. Today the record keeps 40 and stays marked; afterwards it has the new game's candy and is unmarked. Clearing the flag without resetting the values would be wrong, since leftovers from the earlier state would sit there unsaved and unmarked. Both therefore belong at the top of `load()`, where one `setDefaults()` serves the missing, unreadable and readable cases.

Tests should pin down a refused `save()` followed by `setPath` and `saveIfChanged()`, checking that the new file holds the change, and a `save()` into a folder that does not exist, followed by an autosave to a good path. For loading, a used record should read a short file and show defaults past its end, and `saveIfChanged()` should then leave that file as it is. A first load into a fresh record gives the same values as before, because the constructor probably sets the defaults already.

@@ -65,9 +65,12 @@
 
 void SaveData::load() {
     unreadable.clear();
+    // What the record held before gives way, along with changes not yet written: a value the file
+    // does not provide is a new game's, and autosave has nothing to write until the next change.
+    setDefaults();
+    changed = false;
     const FileRead file = readFileUpTo(path, FILE_BYTES);
     if (file.outcome != FileRead::Outcome::READ) {
-        setDefaults();
         // No file is the normal first start: unreadable stays empty, so a later save may create
         // it.
         if (file.outcome == FileRead::Outcome::MISSING) return;
@@ -154,14 +157,18 @@
 
 bool SaveData::save() {
     writer.wait();  // never two writes of the same file at once
-    changed = false;
+    // Both failures leave changed as it was, so changes still waiting are not forgotten: autosave
+    // writes them once the record is pointed at a usable file, or tries again after a failed write.
     if (!unreadable.empty()) {
         std::fprintf(stderr, "quenmire: progress not saved: %s could not be read (%s) and is left as it is\n",
                      path.c_str(), unreadable.c_str());
         return false;
     }
     const std::string why = writeSaveFile(path, encode());
-    if (why.empty()) return true;
-    std::fprintf(stderr, "quenmire: could not save progress: %s\n", why.c_str());
-    return false;
+    if (!why.empty()) {
+        std::fprintf(stderr, "quenmire: could not save progress: %s\n", why.c_str());
+        return false;
+    }
+    changed = false;  // only now is the record known to be on disk
+    return true;
 }
